A data folder given explicitly is used as it stands, so a new, empty one lacks the parameter record and the other files the program reads. Someone who wants a separate data folder has to copy the installed defaults by hand. An empty given folder should be filled from the installed defaults, even if an earlier start left its language log there. Folders holding anything else stay untouched, and a path that is not a folder is still refused.

ChooseDataFolder treats a given folder and the default one differently. When `given` is set, the only test is `fs::is_directory`, and the absolute path is returned at once. The `DataFolderPlaces` are filled in and `PrepareDataFolder` is called only when `given` is empty. So the copying of installed defaults never happens for a given folder, and a new one reaches start-up without a parameter record, which `AppRuntime::Start` needs first.

`PrepareDataFolder` already does the copying, so I want to reuse it rather than write a second copy loop. It prefers `places.programFolder` when that folder holds the parameter record. If I set only `userDataFolder`, a build tree or portable install would get its own folder back instead of the one the user asked for. Setting both places to the given folder avoids that, while `installedDefaults` still has to come from the real program folder, so it is computed before the override.

The filling must be cautious, because a mistyped path can name an existing folder full of unrelated files. I therefore fill only a folder without files of its own, and return any other folder exactly as now. A plain `fs::is_empty` is too strict for this: `LoadStartupLanguage` writes `kLanguageLogFileName` into the data folder, so a folder that was given empty once already holds `__language.txt` and would never qualify afterwards. The check ignores that one name. If the folder cannot be listed, the check answers false and the folder is used as it stands. I do not create a folder that does not exist: the present refusal catches typing errors, and it stays.

Take an installed program in `/opt/pen/bin` and an empty folder `/tmp/board2` as `given`. Under the present lines the result is `/tmp/board2`, still empty. Under the new lines both places are `/tmp/board2`, `installedDefaults` is `/opt/pen/share/zorvanepen`, and `PrepareDataFolder` copies the defaults over before the same path comes back. If `/tmp/board2` contains only `__language.txt`, the outcome is the same. If it contains a single `notes.txt`, both versions return it without copying anything.

When the installed defaults are absent, as is likely in a build tree, the folder still lacks its files, and `PrepareDataFolder` describes them through `problems`; start-up then probably fails on the parameter record as it does today. A copy that stops halfway leaves a folder that no longer counts as empty, so a later start does not complete it; I accept that in exchange for never adding to a folder with contents. Tests should pin down the empty folder, the folder with only the log, the folder with one foreign file, and a program folder that holds its own record while an empty folder is given. The path with no given folder keeps the same three places as before.

@@ -31,19 +31,39 @@
 
 namespace fs = std::filesystem;
 
-// The data folder: the one given, else the program folder or the user's folder prepared from
-// the installed defaults.
+// Whether the folder is still to be filled: it holds nothing, or only the language search's
+// log, which an earlier start leaves even in a folder without data files. False when the
+// folder cannot be listed.
+bool HoldsNoDataFiles(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() != kLanguageLogFileName) return false;
+    }
+    return !error;
+}
+
+// The data folder: the one given (filled from the installed defaults while it is empty), else
+// the program folder or the user's folder prepared from the installed defaults.
 std::optional<fs::path> ChooseDataFolder(const fs::path& given, const fs::path& programFolder) {
-    if (!given.empty()) {
-        std::error_code error;
-        if (fs::is_directory(given, error)) return fs::absolute(given, error);
-        std::fprintf(stderr, "zorvanepen: no data folder: %s is not a folder\n", given.c_str());
-        return std::nullopt;
-    }
     DataFolderPlaces places;
     places.programFolder = programFolder;
-    places.userDataFolder = DefaultUserDataFolder();
     places.installedDefaults = programFolder.parent_path() / "share" / "zorvanepen";
+    if (given.empty()) {
+        places.userDataFolder = DefaultUserDataFolder();
+    } else {
+        std::error_code error;
+        if (!fs::is_directory(given, error)) {
+            std::fprintf(stderr, "zorvanepen: no data folder: %s is not a folder\n", given.c_str());
+            return std::nullopt;
+        }
+        const fs::path folder = fs::absolute(given, error);
+        // A folder with files in it is used as it stands, whatever they are.
+        if (!HoldsNoDataFiles(folder)) return folder;
+        // Both places, so that a parameter record beside the program does not win over it.
+        places.programFolder = folder;
+        places.userDataFolder = folder;
+    }
     std::string error;
     std::vector<std::string> problems;
     auto folder = PrepareDataFolder(places, error, &problems);
